The harness code that loads a stage's driver bytes and compares two images spells out minimum, maximum, copying and the missing-byte rule by hand, so the reader has to decode conditionals to see the intent. State these operations directly, with the same results for the tests.

When a stage is prepared, the number of bytes to load is a conditional that names both `setup.fileBytes.size()` and `kImageSize` twice, and an index loop then copies that many bytes into `driverImage.bytes`. `changedBytes` has the mirror image of that conditional for the larger of two sizes. It also writes the rule that a missing byte counts as -1 twice, once for `before` and once for `after`. None of this is wrong, but a swapped operand in any of these conditionals would be easy to overlook, and many stage tests rest on these results.

The standard library already has names for these operations, so I use `std::min` and `std::copy_n` for the load and `std::max` for the comparison, which needs `<algorithm>`. Both operands of each call are `std::size_t`, so no cast is needed. For the missing-byte rule I prefer a small lambda inside `changedBytes` to a helper at namespace level, because the rule belongs to this comparison. I considered `std::mismatch`, but it stops at the first difference and would still need separate handling for the longer tail, so the indexed loop remains the clearer form.

The load keeps its clamp: a driver file larger than the image is cut to `kImageSize`, and a shorter one is copied whole. An empty `fileBytes` gives a count of 0, for which `std::copy_n` copies nothing. `bytesRead` still comes from the same `count`.

For the comparison, take `before` as {1, 2} and `after` as {1}. Today the size is 2, index 1 gives 2 against -1, and the map is {1: -1}. With `byteOrMissing` the values are identical. With the two swapped, index 1 gives -1 against 2 and the map is {1: 2}, again as now. The tests compare these maps with exact expectations, so they should pass unchanged; a direct test of `changedBytes` would best pin down those two unequal lengths.

@@ -1,6 +1,7 @@
 // Runs adiinstall, or one of its stages, in process against the test seams.
 #include "harness.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -79,8 +80,8 @@
   // The state the sequence has built when the first editing stage starts.
   int prepared = runGuarded([&setup] {
     resetProgramState();
-    std::size_t count = setup.fileBytes.size() < kImageSize ? setup.fileBytes.size() : kImageSize;
-    for (std::size_t i = 0; i < count; ++i) driverImage.bytes[i] = setup.fileBytes[i];
+    std::size_t count = std::min(setup.fileBytes.size(), kImageSize);
+    std::copy_n(setup.fileBytes.begin(), count, driverImage.bytes);
     driverImage.bytesRead = static_cast<std::uint16_t>(count);
     layoutTag = readImageWord(kLayoutTagOffset);
     locateTables();
@@ -98,10 +99,14 @@
 std::map<std::size_t, int> changedBytes(const std::vector<std::uint8_t>& before,
                                         const std::vector<std::uint8_t>& after) {
   std::map<std::size_t, int> changes;
-  std::size_t size = before.size() > after.size() ? before.size() : after.size();
+  // Past the end of the shorter side a byte is missing, which no byte value can stand for.
+  auto byteOrMissing = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return i < bytes.size() ? bytes[i] : -1;
+  };
+  std::size_t size = std::max(before.size(), after.size());
   for (std::size_t i = 0; i < size; ++i) {
-    int old = i < before.size() ? before[i] : -1;
-    int now = i < after.size() ? after[i] : -1;
+    int old = byteOrMissing(before, i);
+    int now = byteOrMissing(after, i);
     if (old != now) changes[i] = now;
   }
   return changes;
